The affinity tests check single hand-worked cells and whole-row totals, so a companion counted under the wrong number can go unnoticed on real data. Check the count and share of every off-diagonal cell against the draws themselves, for real results and for irregular draws.

According to the header comment, small fixtures pin single cells and row_totals_and_diagonal checks the ranges and totals on every row. rebuilds_from_scratch shows that a second build keeps nothing from the first, which only compares build_affinity with itself. None of these descriptions covers the position of a count within its row. If two companions of number i should have counts 5 and 9 and the table holds them swapped, the row total is the same, and a repeated build reproduces the same mistake.

I add a slot, cells_match_draws, that recounts each row from the DrawHistory with drawn(), which accepts a number as a main number or as the bonus. That matches the rule that the bonus counts on both sides. Pinning more cells by hand would not scale to the real history, and checking that pair_counts is symmetric would miss an error made on both sides. In the swapped example, the new slot compares 9 with the recounted 5 and fails, naming the cell in its message.

For the share I use an integer condition: twice the distance between 1000 times the count and the share times the row total may not exceed the row total. With a count of 9 in a total of 48, the exact value is 187.5. A share of 188 gives a distance of 24, and 48 is within the limit of 48, while 189 gives 72, and 144 is too much. The condition would also accept 187, so it does not decide the direction of a tie; the hand-worked cells probably remain the place for that. In return, the check needs no floating point and does not repeat the rounding that it is meant to test.

A row whose number is never drawn has a total of 0, where the condition says nothing about the share, so I require a share of 0 there. The diagonal is skipped because it holds -10 instead of a share. I run the slot on RealHistory and on FiveMainDraws, whose name suggests draws with fewer than six main numbers, so the recount does not rely on six companions per appearance.

@@ -3,6 +3,7 @@
  * is pair_counts[i][j] as a per-mille share of row i's count total, rounded half to even, with the
  * bonus counted on both sides and -10 on the diagonal. Small fixtures pin single cells to
  * hand-worked values. row_totals_and_diagonal checks the ranges and totals on every row.
+ * cells_match_draws recounts every cell off the diagonal from the draws of two histories.
  * rebuilds_from_scratch shows that a second build keeps nothing from the first.
  */
 #include <QtTest>
@@ -60,6 +61,7 @@
     void shares();
     void row_totals_and_diagonal_data();
     void row_totals_and_diagonal();
+    void cells_match_draws();
     void rebuilds_from_scratch();
 };
 
@@ -151,6 +153,35 @@
     }
 }
 
+void AffinityTest::cells_match_draws()
+{
+    for (const Fixture which : {FiveMainDraws, RealHistory}) {
+        const DrawHistory h = fixture(which);
+        auto t = make_engine_tables();
+        build_affinity(*t, h);
+        for (int i = 1; i <= kNumbers; ++i) {
+            std::array<int, kNumbers + 1> together{}; // draws that hold both i and j
+            int total = 0;
+            for (int d = 1; d <= h.draw_count; ++d)
+                for (int j = 1; j <= kNumbers; ++j)
+                    if (j != i && h.drawn(d, i) && h.drawn(d, j)) {
+                        ++together[j];
+                        ++total;
+                    }
+            for (int j = 1; j <= kNumbers; ++j) {
+                if (j == i)
+                    continue;
+                const QString cell = QStringLiteral("(%1, %2)").arg(i).arg(j);
+                const int share = t->affinity[i][j];
+                QVERIFY2(t->pair_counts[i][j] == together[j], qPrintable(cell));
+                // At most half a per mille from the exact share; the tie cases are in shares.
+                const int distance = std::abs(1000 * together[j] - share * total);
+                QVERIFY2(total == 0 ? share == 0 : 2 * distance <= total, qPrintable(cell));
+            }
+        }
+    }
+}
+
 void AffinityTest::rebuilds_from_scratch()
 {
     auto t = make_engine_tables();
